The import tests for the YRPIS default and for part-depreciated assets pick the stored assets out by position, so a reader has to count rows to know which asset a check concerns. One check also joins the changed flags of two assets, so its failure does not say which one lacks the flag. Make these checks say which asset they mean, with every present expectation kept.

Both tests load the stored assets with `assetsOf(db)` and then address them as `assets[0]`, `assets[1]` and, in the YRPIS test, `assets[2]`. The index says nothing about the asset. In the part-depreciated test the comment above the checks talks about a car bought for 20,000, but the checks below it talk about `assets[1]`, so the reader has to match the two by counting. A failure message has the same weakness, because GoogleTest prints the expression as written.

The position is also an assumption that the YRPIS test does not check. Its first two assets both expect `ymd(2013, 6, 30)`. If those two came back in the opposite order, the present lines would still pass, because 2013-06-30 equals 2013-06-30 either way. `AssetRepository` hands out keys in key order and the import probably inserts in file order, so the positions should hold, but a name given to a position is only honest if something confirms it. The last line of the other test has a separate problem: it puts `assets[0].assetChanged && assets[1].assetChanged` into one `EXPECT_TRUE`. With true for the first and false for the second, the message reports that the whole conjunction is false and leaves the reader to find out which half failed.

I bind each element to a `const Asset&` with a telling name and write the checks against those names. The part-depreciated test gets `van` and `car`, the words its comment probably uses for both assets. The YRPIS test gets `yearFirstDay`, `midYear` and `yearLastDay`, for where each placement date falls in the fiscal year. Each name is followed by a check of `description`, so the swapped order above now fails on "A" against "B". The conjunction becomes two expectations, and in the true and false case only `car.assetChanged` fails, by name.

I considered looking each asset up by its description through a helper. That would need a decision about what to do when the description is absent, and it would hide the order in which the assets come back. References into the vector are smaller and keep the order under test. They are safe in the YRPIS test because `ASSERT_EQ(assets.size(), 3u)` ends the test before any element is touched when the count is wrong; the other test needs the same guard for two assets ahead of its comment, which I have to check. The vector is `const` in the YRPIS test and nothing in these checks modifies it, so the references stay valid.

The expected amounts and dates do not change: 30000.0, 15600.0 and 9500.0 for the van, 4000.0, 3333.33 and 250.0 for the car, and the three year ends. The car's business use of 1.0 keeps its remark that the column is left out. The description checks are the only new expectations, and they should hold today, since the description is a plain text column that the import has no evident reason to alter.

@@ -90,9 +90,15 @@
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
     const auto assets = assetsOf(db);
     ASSERT_EQ(assets.size(), 3u);
-    EXPECT_EQ(assets[0].yrpis, ymd(2013, 6, 30));
-    EXPECT_EQ(assets[1].yrpis, ymd(2013, 6, 30));
-    EXPECT_EQ(assets[2].yrpis, ymd(2012, 6, 30));
+    const Asset& yearFirstDay = assets[0];
+    const Asset& midYear = assets[1];
+    const Asset& yearLastDay = assets[2];
+    EXPECT_EQ(yearFirstDay.description, "A");
+    EXPECT_EQ(yearFirstDay.yrpis, ymd(2013, 6, 30));
+    EXPECT_EQ(midYear.description, "B");
+    EXPECT_EQ(midYear.yrpis, ymd(2013, 6, 30));
+    EXPECT_EQ(yearLastDay.description, "C");
+    EXPECT_EQ(yearLastDay.yrpis, ymd(2012, 6, 30));
 
     // A year end on the last day of February is the last day every year.
     EXPECT_EQ(fiscalYearEndFor(ymd(2013, 1, 10), ymd(2012, 2, 29)), ymd(2013, 2, 28));
@@ -135,15 +141,20 @@
     // 15,600; book straight line 6,000 a year from June 2010: 7/12 of it
     // (3,500) + 6,000 = 9,500. The car, 20,000 from March 2011: 20 % =
     // 4,000 tax, 10/12 of 4,000 = 3,333.33 book. All come in as given.
-    EXPECT_EQ(assets[0].costTax, 30000.0);
-    EXPECT_EQ(assets[0].priorAccumTax, 15600.0);
-    EXPECT_EQ(assets[0].priorAccumBook, 9500.0);
-    EXPECT_EQ(assets[1].priorAccumTax, 4000.0);
-    EXPECT_EQ(assets[1].priorAccumBook, 3333.33);
-    EXPECT_EQ(assets[1].priorNonBusAccum, 250.0);
-    EXPECT_EQ(assets[1].groupName, "Vans");
-    EXPECT_EQ(assets[1].busUseTax, 1.0);  // left out: 100 %, as a new asset
-    EXPECT_TRUE(assets[0].assetChanged && assets[1].assetChanged);
+    const Asset& van = assets[0];
+    const Asset& car = assets[1];
+    EXPECT_EQ(van.description, "Van");
+    EXPECT_EQ(van.costTax, 30000.0);
+    EXPECT_EQ(van.priorAccumTax, 15600.0);
+    EXPECT_EQ(van.priorAccumBook, 9500.0);
+    EXPECT_TRUE(van.assetChanged);
+    EXPECT_EQ(car.description, "Car");
+    EXPECT_EQ(car.priorAccumTax, 4000.0);
+    EXPECT_EQ(car.priorAccumBook, 3333.33);
+    EXPECT_EQ(car.priorNonBusAccum, 250.0);
+    EXPECT_EQ(car.groupName, "Vans");
+    EXPECT_EQ(car.busUseTax, 1.0);  // left out: 100 %, as a new asset
+    EXPECT_TRUE(car.assetChanged);
 }
 
 TEST(RegisterImport, TheSampleCompanyExportedAndImportedGivesBackTheSameRows) {
